In the memory-growth measurement, the steps that reset the peak RSS are mixed with the load being measured, so the load sits two conditions deep. Make the measuring code read as reset, load and compare, with the same figures and the same -1 when the reset fails.

The forked child in loadGrowthKb does two separate jobs in one nested block. It writes "5" to /proc/self/clear_refs, which means opening the file, keeping the result of fputs and checking fclose. Then it builds a Desk, loads the document and subtracts the old VmHWM from the new one. The second job is the point of the function, but it sits inside two ifs that only concern the stdio handling of the first.

I move the reset into a small function, resetPeakRss, that answers true or false, and the child asks it once before it measures. Inverting the conditions into early exits inside the child is not a good alternative: the child still has to write growth to the pipe and call _exit(0), so each exit would have to repeat that ending. A helper with a plain bool result leaves the ending in one place. I keep statusKb as it is, because its two calls with "VmHWM:" are short and clear side by side.

The order of the calls matters more than the shape. malloc_trim(0) has to stay ahead of the reset, and the stream has to be closed before the first reading, since the buffered "5" may only reach the kernel at fclose. In the helper, a failed fputs must not return early, or the stream would stay open. So the result is kept, fclose runs in either case, and both have to succeed.

If fopen gives a null pointer, growth stays -1 today, and it stays -1 with the helper returning false. The same holds when fputs succeeds but fclose reports an error. If the reset works and VmHWM reads 5000 before the load and 9000 after it, growth is 4000 both ways. No new test is needed, because this is the measuring code of a test and its result does not change. What needs checking is that it still builds without warnings where loadGrowthKb is unused, which probably holds because statusKb is already called from there in the same way.

@@ -176,6 +176,15 @@
     return -1;
 }
 
+// Brings the peak RSS of this process down to its present size; false when that cannot be
+// done here.
+bool resetPeakRss() {
+    FILE* f = std::fopen("/proc/self/clear_refs", "w");
+    if (!f) return false;
+    const bool written = std::fputs("5", f) >= 0;
+    return std::fclose(f) == 0 && written;
+}
+
 // Growth of the peak RSS while a forked child loads `path`, in KiB; -1 when it cannot be
 // measured here.
 [[maybe_unused]] long long loadGrowthKb(const std::string& path) {
@@ -188,15 +197,12 @@
         // Freed heap the parent left resident would serve the load without counting.
         malloc_trim(0);
         // Resets the peak to the present size, so that only the load counts.
-        if (FILE* f = std::fopen("/proc/self/clear_refs", "w")) {
-            const bool reset = std::fputs("5", f) >= 0;
-            if (std::fclose(f) == 0 && reset) {
-                const long long before = statusKb("VmHWM:");
-                auto* d = new Desk;  // left to the process's end
-                d->editor.lockOnLoad = false;
-                d->doc.LoadDocument(path, true);
-                growth = statusKb("VmHWM:") - before;
-            }
+        if (resetPeakRss()) {
+            const long long before = statusKb("VmHWM:");
+            auto* d = new Desk;  // left to the process's end
+            d->editor.lockOnLoad = false;
+            d->doc.LoadDocument(path, true);
+            growth = statusKb("VmHWM:") - before;
         }
         (void)!write(fds[1], &growth, sizeof growth);
         _exit(0);
